device_ioctl does everything in one body: it copies the client's record in, counts the request, applies planned faults, asks the hook, runs the handler and traces. The S_FMT/TRY_FMT path repeats the handler call and the copy back. The ending of a traced call, where the line is written first and errno is set last, is spelled out separately throughout device_open, device_close and device_ioctl. A slip in any copy would give clients a wrong errno. Restructure this so that each step and that ending exist once, with results, errno values, trace texts and counting unchanged.

The body of device_ioctl carries its state in a row of locals: size, rec, info, known, copied, load_err, calls, fault and faulted. Most of them stay live until the end of the function, and the meaning of one often depends on another. For example, fault may be dereferenced only when faulted is true and the device is not unplugged, and info may be used only when copied or known holds. The logic is correct today, but a reader has to prove that again for each branch.

The second problem is the ending of a traced call. The line has to go to the trace first and errno has to be set last, because writing the trace may change errno. That sequence is written out seven times: twice in device_open, twice in device_close and three times in device_ioctl. Nothing ties the copies together, so a new early return can easily set errno before tracing, and the mistake shows only when the trace writer happens to touch errno.

The third problem is that FormatRequest has its own version of calling the handler and copying the answer back. It calls Handle and then copy_to_client, and turns a failed copy into EFAULT. The general path does the same and adds the store step and the copy on error. Whether a format request takes the short path or the general one depends on whether a hook is installed, so the two should not be able to drift apart.

I start with the ending. FinishCall takes the text so far, the result and the errno, appends the arrow and what Result makes of the two, traces the line, sets errno and returns the result. Result already gives "-1 " plus the error's name for a negative result and the number otherwise. A failure with -1 therefore gives exactly the text that the present code assembles by hand, and the real close and the hook's answer fit the same function without a special case.

Two endings stay outside it on purpose. A successful open traces "ok" and not the descriptor number, and a successful request appends the answer's fields after " -> 0" and leaves errno alone. Forcing those into FinishCall would need extra parameters that only one caller uses, and for the successful request it would also mean choosing an errno that the present code never assigns.

For the request itself I want a small record, IoctlCall, that holds the code, the client's pointer, the size, the table entry, the copied flag and the local copy of the client's record. The alternative is a set of helpers with five or six parameters each, which would only move the tangle into the signatures. The constructor clears the buffer only as far as the request's size, as the memset does now. I avoid a plain brace initialisation because that would clear all 1024 bytes for every request.

LoadRecord then replaces known, copied and load_err as separate questions. It returns ENOTTY when the entry or its handler is missing or the size exceeds the buffer, EFAULT when the copy from the client fails, and otherwise whatever the entry's load function says. This is the same order of precedence as the present chain of conditions. The copied flag is still needed, because the trace describes a record that was copied in even when its load step then fails.

The errno from LoadRecord must not end the call at once. Today an unknown request is still counted, can still trigger a planned unplugging, can still be failed by a plan and is still offered to the hook before it gets ENOTTY. I therefore keep the value in load_err and use it only after the plan and the hook have had their turn. Returning early would look tidier, but it would change the meaning of nth for requests that fail to load.

TakeRequestFault is the counterpart of TakeCallFault for requests. It raises the count, unplugs the device if this is the planned attempt, answers ENODEV if the device is gone, and only then looks at the fault plan. The question of whether a plan hits a given attempt is the same for calls and requests, so both go through PlannedError. TakeCallFault still writes err only when it returns true, which matters because the mmap, munmap and read paths pass their own err variable to it.

Take fail_request(VIDIOC_QUERYCAP, EIO, 2) on a working device after a reset. On the first attempt calls is 1, so faulted is false today and the handler answers. On the second attempt calls is 2, faulted is true, the line ends in " -> -1 EIO" and the client gets -1 with errno EIO. Under the new code PlannedError returns 0 for count 1 and EIO for count 2, and FinishCall writes the same ending. If the device is unplugged as well, both versions answer ENODEV, since the unplugged test comes first.

Now take a request code whose encoded size is 2048. Today the size is above the 1024 bytes of rec, so known and copied are false, no fields are described and the call ends in ENOTTY unless a plan or the hook steps in. In the new code LoadRecord returns ENOTTY before it copies anything, copied keeps its initial false, and RequestText gives only the name. The constructor limits the clearing to the buffer, so the large size is harmless there too.

The hook needs care with errno. AskHook clears errno, runs a copy of the function so that the function can replace d.hook while it runs, and saves errno immediately afterwards. If the hook gives a value, FinishCall reports it with that errno, even when the value is not negative, as now. If it gives none, the request goes on with the record that was copied in earlier, so changes that the hook makes to the client's input still do not reach the handler.

Sharing AnswerRequest with FormatRequest brings in two steps that the short path lacks today, the store function and the copy back after an error. Both are off by default in RequestInfo, and only the extended control requests are meant to answer on error. The entries for S_FMT and TRY_FMT probably set neither, but I still have to check the request table. If that holds, the short path gives the same result, and its compact entry is filled from the same fields before and after the handler.

Tests should pin the order of the steps more than the steps themselves. Useful cases are an unknown request failed by a plan at its second attempt, a hook that answers an unknown request, a hook that returns -1 with its own errno, and a bad client address that gives EFAULT. An S_FMT sent once without a hook and once with a hook that declines should produce the same trace line and the same record. Finally, a planned close failure should leave errno as scripted and the descriptor open.

@@ -75,9 +75,93 @@
       return ENODEV;
     default:
       // The remaining calls keep working, so a client can still close and unmap after the device
-      // is gone. Requests are handled in device_ioctl, which gives ENODEV.
+      // is gone. Requests get their ENODEV from TakeRequestFault.
       return 0;
   }
+}
+
+// The errno that a plan gives to call number `calls` (0: none). nth 0 fails each call, and err 0
+// means that no fault is planned.
+int PlannedError(const Fault& f, int calls)
+{
+  return f.nth == 0 || f.nth == calls ? f.err : 0;
+}
+
+// TakeCallFault for requests: the errno that the request must fail with, or 0. Called for every
+// request code, including unknown ones and those about to fail, so nth in fail_request and
+// unplug_at means the nth attempt.
+int TakeRequestFault(Device& d, unsigned long req)
+{
+  const int calls = ++d.request_calls[req];
+  if (auto u = d.unplug_requests.find(req); u != d.unplug_requests.end() && u->second == calls) Unplug(d);
+  if (d.unplugged) return ENODEV;
+  auto fault = d.request_faults.find(req);
+  return fault == d.request_faults.end() ? 0 : PlannedError(fault->second, calls);
+}
+
+// Ends a traced call: completes its line with the result and returns that. errno is set last,
+// because writing the trace may change it.
+int FinishCall(std::string text, int result, int err)
+{
+  text += " -> ";
+  text += Result(result, err);
+  trace_line(std::move(text));
+  errno = err;
+  return result;
+}
+
+// One request on its way through device_ioctl.
+struct IoctlCall {
+  // The request code itself carries the record's size. Only that much of rec is cleared, and
+  // nothing beyond it is used.
+  IoctlCall(unsigned long request, void* client) : code(request), arg(client), size(_IOC_SIZE(request))
+  {
+    std::memset(rec, 0, std::min(size, sizeof rec));
+  }
+
+  const unsigned long code;
+  void* const arg;  // the client's record
+  const size_t size;
+  const RequestInfo* info = nullptr;  // set by LoadRecord, as is copied
+  bool copied = false;                // rec holds the request as sent, and info is not null
+  alignas(16) unsigned char rec[1024];
+};
+
+// Looks the request up and copies the client's record in; returns 0 or the errno that the request
+// gets unless a fault or the hook answers it first.
+int LoadRecord(IoctlCall& call)
+{
+  call.info = find_request(call.code);
+  // A record larger than rec is treated as unknown.
+  if (!call.info || !call.info->handle || call.size > sizeof call.rec) return ENOTTY;
+  // A request that only returns data has nothing to fetch and counts as copied, with rec all
+  // zeros.
+  if ((_IOC_DIR(call.code) & _IOC_WRITE) && !copy_from_client(call.rec, call.arg, call.size)) return EFAULT;
+  call.copied = true;
+  return call.info->load ? call.info->load(call.rec) : 0;
+}
+
+// The request's trace line up to its result.
+std::string RequestText(const IoctlCall& call)
+{
+  std::string text = "ioctl ";
+  text += request_name_text(call.code);
+  if (call.copied && call.info->describe) call.info->describe(call.rec, false, text);
+  return text;
+}
+
+// The hook's result, with the errno it left in err. No value hands the request on to the device.
+// The record was copied in earlier, so changes the hook makes to an input record do not reach the
+// handler.
+std::optional<int> AskHook(const Device& d, const IoctlCall& call, int& err)
+{
+  if (!d.hook) return std::nullopt;
+  // Run from a copy, so the function lives on even if d.hook is replaced meanwhile.
+  IoctlHook hook = d.hook;
+  errno = 0;
+  std::optional<int> r = hook(call.code, call.arg);
+  err = errno;
+  return r;
 }
 
 // The highest priority among the open descriptors other than `except`.
@@ -118,19 +202,39 @@
   return info.handle(c, rec);
 }
 
+// Lets the device answer a loaded request and copies the record back; returns 0 or an errno.
+int AnswerRequest(RequestContext& c, IoctlCall& call)
+{
+  const RequestInfo& info = *call.info;
+  int err = Handle(c, info, call.rec);
+  if (!err && (_IOC_DIR(call.code) & _IOC_READ) && !copy_to_client(call.arg, call.rec, call.size)) err = EFAULT;
+  if (!err && info.store) err = info.store(call.rec);
+  // Fields that a handler sets while failing, such as error_idx in ExtControls, reach the client
+  // only through this copy. After EFAULT the client's memory is not tried again.
+  if (err && err != EFAULT && info.answers_on_error) copy_to_client(call.arg, call.rec, call.size);
+  return err;
+}
+
+// Whether FormatRequest can take the request: S_FMT or TRY_FMT with a single-planar format.
+bool TracedAsFields(const IoctlCall& call)
+{
+  return call.copied && (call.code == VIDIOC_S_FMT || call.code == VIDIOC_TRY_FMT) &&
+         !Multiplanar(reinterpret_cast<const v4l2_format*>(call.rec)->type);
+}
+
 // S_FMT and TRY_FMT (copied in, no fault or hook): handled as any request,
 // traced as fields.
-int FormatRequest(RequestContext& c, const RequestInfo& info, void* arg, v4l2_format* rec)
+int FormatRequest(RequestContext& c, IoctlCall& call)
 {
   CompactEntry e;
   e.format = format_request_entry;
+  const auto* rec = reinterpret_cast<const v4l2_format*>(call.rec);
   const v4l2_pix_format& pix = rec->fmt.pix;
   // The request's fields are saved before Handle runs, because the handler answers in the same
   // record that pix refers to.
   e.v[0] = c.request == VIDIOC_S_FMT, e.v[1] = rec->type;
   e.v[2] = pix.width, e.v[3] = pix.height, e.v[4] = pix.pixelformat, e.v[5] = pix.field;
-  int err = Handle(c, info, rec);
-  if (!err && !copy_to_client(arg, rec, sizeof *rec)) err = EFAULT;
+  const int err = AnswerRequest(c, call);
   e.v[6] = static_cast<uint32_t>(err);
   if (!err) {
     e.v[7] = pix.width, e.v[8] = pix.height, e.v[9] = pix.pixelformat, e.v[10] = pix.field;
@@ -178,10 +282,8 @@
     err = UnpluggedError(call);
     return true;
   }
-  const Fault& f = d.call_faults[k];
-  // nth 0 fails each call, and err 0 means that no fault is planned.
-  if (f.err && (f.nth == 0 || f.nth == d.call_counts[k])) {
-    err = f.err;
+  if (const int planned = PlannedError(d.call_faults[k], d.call_counts[k])) {
+    err = planned;
     return true;
   }
   return false;
@@ -252,20 +354,14 @@
   Lock lock(d.mu);
   int err = 0;
   std::string text = std::string("open ") + path + " " + OpenMode(flags);
-  if (TakeCallFault(d, Call::open, err)) {
-    trace_line(text + " -> -1 " + errno_name(err));
-    errno = err;
-    return -1;
-  }
+  if (TakeCallFault(d, Call::open, err)) return FinishCall(std::move(text), -1, err);
   // Opening /dev/null makes the kernel reserve a number that no other file in the process can
   // have. It is opened read-write whatever mode the client asked for; only the nonblocking and
   // close-on-exec flags are carried over.
   int fd = real().open("/dev/null", O_RDWR | (flags & (O_NONBLOCK | O_CLOEXEC)));
   if (fd < 0) {
     err = errno;
-    trace_line(text + " -> -1 " + errno_name(err));
-    errno = err;
-    return -1;
+    return FinishCall(std::move(text), -1, err);
   }
   d.fds.push_back(fd);
   d.fd_priority[fd] = V4L2_PRIORITY_DEFAULT;
@@ -283,11 +379,7 @@
   int err = 0;
   // A planned failure returns before any cleanup, so the descriptor stays open along with its
   // buffers and stream.
-  if (TakeCallFault(d, Call::close, err)) {
-    trace_line("close -> -1 " + errno_name(err));
-    errno = err;
-    return -1;
-  }
+  if (TakeCallFault(d, Call::close, err)) return FinishCall("close", -1, err);
   // Only the owner's close ends streaming and frees the buffers; other descriptors come and go
   // without effect on them. The notification wakes threads that wait for a frame.
   if (d.owner == fd) {
@@ -317,9 +409,7 @@
   g_device_fd = d.fds.empty() ? -1 : d.fds.back();
   int r = real().close(fd);
   err = errno;
-  trace_line("close -> " + Result(r, err));
-  errno = err;
-  return r;
+  return FinishCall("close", r, err);
 }
 
 // Works on a copy of the client's record, so handlers do not touch client memory for it. The copy
@@ -329,77 +419,21 @@
   Device& d = Dev();
   Lock lock(d.mu);
   if (!IsOpen(d, fd)) return real().ioctl(fd, req, arg);
-  // The request code itself carries the record's size. One larger than rec is treated as unknown
-  // and ends in ENOTTY.
-  const size_t size = _IOC_SIZE(req);
-  alignas(16) unsigned char rec[1024];
-  std::memset(rec, 0, std::min(size, sizeof rec));
-  const RequestInfo* info = find_request(req);
-  const bool known = info && info->handle && size <= sizeof rec;
-  // A request that only returns data has nothing to fetch and counts as copied, with rec all
-  // zeros.
-  const bool copied = known && (_IOC_DIR(req) & _IOC_WRITE) ? copy_from_client(rec, arg, size) : known;
-  const int load_err = copied && info->load ? info->load(rec) : 0;
-
-  // Counted for every request code, including unknown ones and those about to fail, so nth in
-  // fail_request and unplug_at means the nth attempt.
-  int& calls = ++d.request_calls[req];
-  if (auto u = d.unplug_requests.find(req); u != d.unplug_requests.end() && u->second == calls) Unplug(d);
-  auto fault = d.request_faults.find(req);
-  const bool faulted = d.unplugged || (fault != d.request_faults.end() && fault->second.err &&
-                                       (fault->second.nth == 0 || fault->second.nth == calls));
+  IoctlCall call(req, arg);
+  // A request that cannot be loaded is still counted and offered to the hook; load_err is its
+  // answer only when neither a fault nor the hook gives one.
+  const int load_err = LoadRecord(call);
+  const int planned = TakeRequestFault(d, req);
   RequestContext context{d, lock, fd, req};
-  if (copied && !faulted && !d.hook && (req == VIDIOC_S_FMT || req == VIDIOC_TRY_FMT) &&
-      !Multiplanar(reinterpret_cast<v4l2_format*>(rec)->type)) {
-    return FormatRequest(context, *info, arg, reinterpret_cast<v4l2_format*>(rec));
-  }
-  std::string text = "ioctl ";
-  text += request_name_text(req);
-  if (copied && info->describe) info->describe(rec, false, text);
-  if (faulted) {
-    const int err = d.unplugged ? ENODEV : fault->second.err;
-    trace_line(std::move(text += " -> -1 " + errno_name(err)));
-    errno = err;
-    return -1;
-  }
-  if (d.hook) {
-    // Run from a copy, so the function lives on even if d.hook is replaced meanwhile.
-    IoctlHook hook = d.hook;
-    errno = 0;
-    // A hook that returns no value hands the request on to the device. The record was copied in
-    // earlier, so changes the hook makes to an input record do not reach the handler.
-    std::optional<int> r = hook(req, arg);
-    if (r) {
-      const int err = errno;
-      trace_line(std::move(text += " -> " + Result(*r, err)));
-      errno = err;
-      return *r;
-    }
-  }
+  if (!planned && !d.hook && TracedAsFields(call)) return FormatRequest(context, call);
+  std::string text = RequestText(call);
+  if (planned) return FinishCall(std::move(text), -1, planned);
   int err = 0;
-  if (!known) {
-    err = ENOTTY;
-  } else if (!copied) {
-    err = EFAULT;
-  } else if (load_err) {
-    err = load_err;
-  } else {
-    err = Handle(context, *info, rec);
-    if (!err && (_IOC_DIR(req) & _IOC_READ) && !copy_to_client(arg, rec, size)) err = EFAULT;
-    if (!err && info->store) err = info->store(rec);
-    // Fields that a handler sets while failing, such as error_idx in ExtControls, reach the client
-    // only through this copy. After EFAULT the client's memory is not tried again.
-    if (err && err != EFAULT && info->answers_on_error) copy_to_client(arg, rec, size);
-  }
-  if (err) {
-    text += " -> -1 ";
-    text += errno_name(err);
-    trace_line(std::move(text));
-    errno = err;
-    return -1;
-  }
+  if (std::optional<int> r = AskHook(d, call, err)) return FinishCall(std::move(text), *r, err);
+  err = load_err ? load_err : AnswerRequest(context, call);
+  if (err) return FinishCall(std::move(text), -1, err);
   text += " -> 0";
-  if (info->describe) info->describe(rec, true, text);
+  if (call.info->describe) call.info->describe(call.rec, true, text);
   trace_line(std::move(text));
   return 0;
 }
